The bridge tests make each page business call with the same callback number, 5. An answer sent to the wrong callback would therefore go unnoticed when two calls are open, and a call for which the page gave no callback is untested. Cover two open calls answered out of order, and a handler call without a callback, so that misdirected answers are caught. Existing cases must keep their meaning.

The `business` helper in the fixture passes a literal 5 to `pageBusinessCall` as its last argument, the page's number of its callback function. The helper returns the answer scripts that the page receives during the call. Since the number never varies, a script that starts with `__tqpcAnswer(5,` shows that an answer was sent, but not that the bridge kept the number belonging to that particular call. A bridge that remembered only the latest number would produce the same text. The value 0, which `pageBusinessCall` defines as no callback, cannot be passed through the helper at all.

I make the number a trailing parameter, `callbackNumber`, with a default of 5. Calls that give three arguments still send 5, so their expected scripts stay correct. The alternative is to call `pageBusinessCall` directly in the new cases, but that repeats the notice id "n1", the tag 7 and the slicing of the answers that the helper already does. A second helper for calls without a callback would differ from this one by a single argument. The comment on the helper says that the call has a callback, which no longer holds for 0, so it has to change too.

The first new case leaves two calls open, "open" under 11 and "save" under 12, and then answers the later one first. Under the present helper both calls would carry 5, so the two answers would be `__tqpcAnswer(5,0,"saved");` and `__tqpcAnswer(5,3);`, and nothing in them would tell which call each belongs to. With the parameter, the expected scripts are `__tqpcAnswer(12,0,"saved");` followed by `__tqpcAnswer(11,3);`. The reversed order matters: if the bridge used the most recent number for both answers, the second script would carry 12 and the comparison would fail. The second answer has no result, so the case also pins that such an answer carries the code alone.

The second new case passes 0. `TqHandlerBridgeDelegate` states that the callback is empty when the page gave none, and a handler relies on that to know whether an answer is wanted. The test should therefore check that the call still arrives with its catalog, action, notice id and parameter text, that the callback is empty, and that no answer script reaches the page. Checking only for silence would be too weak, because a bridge that dropped the call entirely would also be silent.

Both cases set a handler delegate, so they exercise the path on which the handler decides when to answer. I leave out a refused call without a callback, because the contract I rely on here concerns what the handler receives. Each case clears the handler delegate at its end, because the bridge does not own the handler and the handler is local to the test. No production code has to change.

@@ -122,11 +122,12 @@
         const auto sent = page_.sent();
         return {sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()};
     }
-    // A business call with a callback, its answers.
+    // A business call, its answers; `callbackNumber` is the page's number of
+    // its callback (0: the page gave none).
     std::vector<std::string> business(const std::string& catalog, const std::string& action,
-                                      const std::string& parm) {
+                                      const std::string& parm, std::int64_t callbackNumber = 5) {
         const std::size_t before = page_.answers().size();
-        bridge_->pageBusinessCall(catalog, action, "n1", parm, 7, 5);
+        bridge_->pageBusinessCall(catalog, action, "n1", parm, 7, callbackNumber);
         const auto answers = page_.answers();
         return {answers.begin() + static_cast<std::ptrdiff_t>(before), answers.end()};
     }
@@ -398,6 +399,33 @@
     bridge_->setHandlerDelegate(nullptr);
 }
 
+TEST_F(TQWebJSBridgeTest, BusinessAnswersGoToTheCallbackOfTheirOwnCall) {
+    FakeBusinessHandler handler;
+    bridge_->setHandlerDelegate(&handler);
+    EXPECT_TRUE(business("Card", "open", "{}", 11).empty());
+    EXPECT_TRUE(business("Card", "save", "{}", 12).empty());
+    ASSERT_EQ(handler.callbacks.size(), 2u);
+    // The later call is answered first, the earlier one with a code alone.
+    handler.callbacks[1](0, std::string("saved"));
+    handler.callbacks[0](3, std::nullopt);
+    EXPECT_EQ(page_.answers(), (std::vector<std::string>{R"(__tqpcAnswer(12,0,"saved");)",
+                                                         "__tqpcAnswer(11,3);"}));
+    bridge_->setHandlerDelegate(nullptr);
+}
+
+TEST_F(TQWebJSBridgeTest, ABusinessCallWithoutACallbackReachesTheHandlerWithNone) {
+    FakeBusinessHandler handler;
+    bridge_->setHandlerDelegate(&handler);
+    EXPECT_TRUE(business("Card", "open", R"({"a":1})", 0).empty());
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].catalog, "Card");
+    EXPECT_EQ(handler.messages[0].action, "open");
+    EXPECT_EQ(handler.messages[0].noticeId, "n1");
+    EXPECT_EQ(handler.messages[0].parm, R"({"a":1})");
+    EXPECT_FALSE(handler.callbacks[0]) << "the handler can tell that no answer is wanted";
+    bridge_->setHandlerDelegate(nullptr);
+}
+
 TEST_F(TQWebJSBridgeTest, AnswersForADocumentThatWentAreDropped) {
     FakeBusinessHandler handler;
     bridge_->setHandlerDelegate(&handler);
